When a fuzz property breaks, the failure report prints only the log lines that no harness has collected yet. Most checks on the log collect the lines first, so the report then shows none of the lines that broke the property. Lines that are printed go out raw, so a stray control character splits or hides the text. The report should also show the lines most recently collected, told apart from those still pending, with control characters spelled out visibly and backslashes doubled so that the two cannot be confused. What the harnesses receive and which lines count as whole must stay the same.

The report in qv_fuzz_fail prints the broken condition and then loops over g_lines. The list holds only what collect_line has appended since the last qv_fuzz_take_lines, because that function swaps g_lines into a local vector and returns it. Once a harness has taken the lines, the support code has no record of them.

That is exactly the order in which the harnesses work. CheckRowsFuzz evaluates qv_fuzz_lines_are_whole(qv_fuzz_take_lines()) inside QV_FUZZ_CHECK, and LogFileNameFuzz checks that qv_fuzz_take_lines() returns an empty vector. In both cases the take happens while the condition is evaluated, so g_lines is already empty when qv_fuzz_fail runs. The report names the condition but omits the one thing that explains it.

There is a second weakness in the same loop. Each line goes through a plain %s, so a newline inside a line starts a new row of the report, and a carriage return can make a terminal overwrite what came before. The property that qv_fuzz_lines_are_whole guards is the absence of such bytes, so its failures are the ones that raw printing shows worst. Keeping the taken lines without making these bytes visible would therefore solve only half of the problem.

To keep the lines, I let qv_fuzz_take_lines copy what it returns into a second static vector, g_taken. The alternative is for each harness to pass its lines to the failure function, but that would alter the declared interface and every check. Leaving the lines in g_lines and remembering how many were handed out would also work, but then the list would need trimming at some point and each reader of it would need the offset. A copy per take costs a little time on every input, which I accept because a list of log lines for one input is probably short. The remark that swapping avoids copying has to change with it.

Take the logged line "MemTotal: 5\nkB", where \n stands for a real newline byte, and a harness that takes the lines and then checks them. Today qv_fuzz_lines_are_whole returns false and the report consists of the condition alone. With the change it also has the row "     taken: MemTotal: 5\x0AkB". If the same line is still in g_lines when some other check fails, today's output breaks after the 5 and puts kB on a row of its own, while the new output is the single row "     logged: MemTotal: 5\x0AkB".

The escaping and the wholeness check should agree on what a control character is, so I move the comparison, below 0x20 or equal to 0x7F, into a small is_control that both use. Its result is the same for every byte, so no verdict of qv_fuzz_lines_are_whole changes. Bytes from 0x80 upwards are printed as they are, which keeps UTF-8 text readable. A backslash is printed doubled; otherwise a line that really contains the four characters \x0A would look the same as one containing a newline byte. Lines without backslashes or control characters keep their present form after the "logged:" label.

The main limit is age. The support code is not told when a new input starts, so if a property breaks before the harness takes anything for the current input, g_taken may still hold lines from an earlier one. I therefore give these lines their own label, "taken", print them before the pending ones, and say in the comment that they may be older. Each take replaces g_taken, even with an empty list, so it never grows beyond one take. A harness that discards leftovers first and takes again after the call under test, as VersionNoteFuzz does, gets the second set in its report.

A test should pin down that a take still returns the same lines in the same order and that a second take straight afterwards is empty. A child process that logs a line with a newline, takes it and then fails should leave one "taken" row containing \x0A on standard error and still end through abort. A line with a backslash and one with the byte 0x7F, which appears as \x7F, cover the remaining branches.

@@ -19,6 +19,34 @@
 // qv_fuzz_take_lines drains it, and qv_fuzz_fail prints it.
 static std::vector<std::string> g_lines;
 
+// Holds a copy of the lines the last qv_fuzz_take_lines handed out: a check on the log takes
+// the lines before it fails, and qv_fuzz_fail could not show them otherwise.
+static std::vector<std::string> g_taken;
+
+static bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Prints a collected line as one row of the report: control characters appear as \xNN, and a
+// backslash is doubled so that it cannot be mistaken for the start of one.
+static void print_line(const char *label, const std::string &line)
+{
+    std::string shown;
+    for (unsigned char c : line) {
+        if (is_control(c)) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    fprintf(stderr, "     %s: %s\n", label, shown.c_str());
+}
+
 static unsigned collect_line(void *context, const char *line)
 {
     (void)context;
@@ -29,10 +57,13 @@
 void qv_fuzz_fail(const char *file, int line, const char *condition)
 {
     fprintf(stderr, "\n==== property broken at %s:%d: %s\n", file, line, condition);
+    // The taken lines come first, as they were logged first. They may stem from an earlier input
+    // when the harness has taken nothing for this one yet, hence the label of their own.
+    for (const std::string &taken : g_taken)
+        print_line("taken", taken);
     for (const std::string &logged : g_lines)
-        fprintf(stderr, "     logged: %s\n", logged.c_str());
-    // The lines printed above give the failing input's log next to the broken condition before the
-    // process stops.
+        print_line("logged", logged);
+    // The lines printed above give the log next to the broken condition before the process stops.
     abort();
 }
 
@@ -53,8 +84,9 @@
 std::vector<std::string> qv_fuzz_take_lines(void)
 {
     std::vector<std::string> lines;
-    // Swapping hands over the lines without copying and leaves g_lines empty for the next input.
+    // Swapping leaves g_lines empty for the next input; the copy is kept for qv_fuzz_fail.
     lines.swap(g_lines);
+    g_taken = lines;
     return lines;
 }
 
@@ -62,7 +94,7 @@
 {
     for (const std::string &line : lines)
         for (unsigned char c : line)
-            if (c < 0x20 || c == 0x7F)
+            if (is_control(c))
                 return false;
     return true;
 }
